Generating the Android set with the adaptive icon overwrites `ic_launcher.xml`, and `ic_launcher_round.xml` where the project has one, with a fixed text. A `<monochrome>` layer that the project had there, which Android 13 uses for themed icons, is silently lost, and the developer has to restore it by hand after each run.

Each of these files that is readable UTF-8 should keep its own `<monochrome>` element as written, still valid in the new XML. A commented-out element should not come back. The Android summary line should say when a layer was kept. Files without the element should get the same text as today.

When `adaptive` is set, `android_set` queues the constant `ADAPTIVE_ICON` for `ic_launcher.xml`, and the same constant for `ic_launcher_round.xml` if `is_file` finds that file. The constant holds a background and a foreground and nothing else. Neither path looks at what the project's file contains before its replacement is queued, so anything the developer added there disappears when the writer runs.

The addition that matters is `<monochrome>`. Android 13 tints that layer for themed home screens, and without it the launcher has no silhouette supplied by the app. This program makes no such layer, so an existing one is the developer's own work. Losing it is also easy to miss, because the build still succeeds and the summary line only reports five densities plus the adaptive icon.

One alternative is to generate a monochrome picture from the source, as is done for the foreground. I decide against it, because a useful silhouette can't be derived from an arbitrary picture: an opaque square source would become a solid block. Another is to patch the background and foreground inside the existing file. That would have to cope with every way those two elements can be written, while the fixed text is known to be right. So I keep the fixed text as the base and carry over only the layer the program has no opinion about.

The element should be copied whole, not rebuilt from its `android:drawable` value. A monochrome layer can also be written with a child, for example an `<inset>` that adds a margin, and taking only the attribute would lose that form. The pattern therefore accepts both a self-closing `<monochrome .../>` and an opening tag with everything up to `</monochrome>`, across line breaks.

Copying markup from one document into another raises the question of namespaces. The fixed root declares only `android`. If the old root also declares `aapt` and the layer contains an `<aapt:attr>`, the copied element would use an undeclared prefix and the resource build would reject the file. `monochrome_layer` therefore also collects the prefixed declarations from the old root tag, except `android`, which the constant already has and which must not occur twice. It reads them from the root tag alone, since a declaration on the foreground element is not in scope for its sibling.

Comments need care as well. A developer may have disabled the layer by wrapping it in `<!-- -->`, and a plain search for `<monochrome` would bring it back to life. I make a comment one of the alternatives in the same pattern, so `find_all` consumes it as a unit and nothing inside it can match separately. The loop then uses only matches that start with `<adaptive-icon` or `<monochrome`, and ignores the comments.

Take an `ic_launcher.xml` whose third layer is `<monochrome android:drawable="@drawable/ic_launcher_monochrome"/>`. Today the replacement is the five-line constant, and that reference is gone. With the change the file has six lines, the new one being the same element, indented by four spaces, just before `</adaptive-icon>`. The summary becomes "Android: 已生成 5 种密度图标 + 自适应图标(API 26+)，已保留单色图层". If the same element sits in a comment, the file is the five-line constant and the summary has no suffix, exactly as now.

For the second example, suppose the old root declares `xmlns:aapt` after `xmlns:android`, and the layer is an open `<monochrome>` element with an `<aapt:attr>` inside. Today both vanish. Afterwards the element is copied with its child, and the new root carries the `aapt` declaration, with the whitespace it had in front of it, followed by the constant's own `xmlns:android`. A second run finds the same element and the same extra declaration, so it produces the same text again.

Failures fall into two groups. If the file is missing, cannot be read or is not UTF-8, `monochrome_layer` answers an empty layer and the constant is queued as today, so a fresh project and one with a broken file are treated as before. A search that PCRE2 gives up on is different, because then I don't know whether a layer exists, and replacing the file could destroy it. That case returns an error through `util::ctx`, with the file's path in the message. `android_set` hands it on just as it does for a failed `background_colour`, and a step that fails this way ends the icon run before any set is written.

The two XML files are handled separately. The round icon keeps the layer from its own file and gets nothing from `ic_launcher.xml`, because copying between them would add a layer the developer never put there. The reading has to happen while `android_set` prepares the texts, not in the writer, so that a failed search still comes before any writing. The order in `texts` stays the plain icon, the round one, then the colour, so the list of files the set announces does not change either.

The summary needs one fact from the preparation, namely whether either file had a layer. A `bool` named `themed` records that and is captured by the writer. The suffix is worth having because a kept silhouette still shows the old artwork, and the developer may want to redraw it after changing the picture. A project without a layer gets the present line unchanged, so any check on that text should still hold. Runs without the adaptive icon never enter this block, and `themed` stays false.

Tests should pin down the self-closing form, the form with a child, and the commented-out element, each by comparing the whole file that is written. One case with an extra namespace on the root should check that the declaration appears once and that `xmlns:android` is not repeated. A round file with a layer beside a plain file without one should show that the two don't influence each other. A project with no layer at all should still yield the constant byte for byte, together with today's summary line.

@@ -1,5 +1,6 @@
 // Android launcher icons: five densities, round icons where the project has
-// them, and the adaptive icon with its foreground and background colour.
+// them, and the adaptive icon with its foreground and background colour. A
+// monochrome layer (Android 13's themed icon) that the project has is kept.
 #include "icons/codec.h"
 #include "icons/files.h"
 #include "icons/sets.h"
@@ -19,6 +20,8 @@
 constexpr Density DENSITIES[] = {
     {"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
 
+// The adaptive icon of a project without a monochrome layer; `adaptive_icon`
+// adds the layer where there is one.
 constexpr std::string_view ADAPTIVE_ICON =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<adaptive-icon xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
@@ -29,6 +32,50 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What a new adaptive icon takes over from the project's present one; both
+// texts are empty when that has no monochrome layer.
+struct Monochrome {
+  std::string element;     // the whole <monochrome> element as written
+  std::string namespaces;  // the root's declarations but "android", each after its white space
+};
+
+// The monochrome layer of the adaptive icon file `icon`. One in a comment does
+// not count, and a file that is missing, unreadable or not UTF-8 has none. A
+// file that cannot be searched fails: its layer would be lost unnoticed.
+Result<Monochrome> monochrome_layer(const fs::path& icon) {
+  // Comments are matched too, so that nothing inside them is.
+  static const util::Regex part(
+      R"re((?s)<!--.*?-->|<adaptive-icon\b[^>]*>|)re"
+      R"re(<monochrome\b[^>]*/>|<monochrome\b[^>]*>.*?</monochrome\s*>)re");
+  static const util::Regex declaration(
+      R"re(\sxmlns:(?!android\s*=)[^\s=]+\s*=\s*("[^"]*"|'[^']*'))re");
+  Monochrome layer;
+  auto text = util::read_file(icon);
+  if (!text || !util::is_utf8(*text)) return layer;
+  auto parts = util::ctx(part.find_all(*text), "无法搜索文件内容 {}", icon);
+  if (!parts) return std::unexpected(parts.error());
+  std::string_view root;
+  for (const util::Match& m : *parts) {
+    if (m.text().starts_with("<adaptive-icon")) root = m.text();
+    if (m.text().starts_with("<monochrome")) layer.element = m.text();
+  }
+  if (layer.element.empty()) return layer;
+  // The element may use any prefix that its root declares.
+  auto declared = util::ctx(declaration.find_all(root), "无法搜索文件内容 {}", icon);
+  if (!declared) return std::unexpected(declared.error());
+  for (const util::Match& m : *declared) layer.namespaces.append(m.text());
+  return layer;
+}
+
+// The adaptive icon's text with the layer as its last element.
+std::string adaptive_icon(const Monochrome& layer) {
+  std::string text(ADAPTIVE_ICON);
+  if (layer.element.empty()) return text;
+  text.insert(text.find("</adaptive-icon>"), "    " + layer.element + "\n");
+  text.insert(text.find(" xmlns:android"), layer.namespaces);
+  return text;
 }
 
 // The colour "ic_launcher_background" set in the first values file that
@@ -86,12 +133,19 @@
     }
   }
   // The adaptive icon's text files, written after the PNGs: the icon, the
-  // round one where the project has it, and the colour.
+  // round one where the project has it, each with the monochrome layer of the
+  // file it replaces, and the colour.
   std::vector<std::pair<fs::path, std::string>> texts;
+  bool themed = false;  // whether a monochrome layer is kept
   if (adaptive) {
-    texts.emplace_back(anydpi / "ic_launcher.xml", ADAPTIVE_ICON);
-    if (is_file(anydpi / "ic_launcher_round.xml"))
-      texts.emplace_back(anydpi / "ic_launcher_round.xml", ADAPTIVE_ICON);
+    std::vector<fs::path> xmls = {anydpi / "ic_launcher.xml"};
+    if (is_file(anydpi / "ic_launcher_round.xml")) xmls.push_back(anydpi / "ic_launcher_round.xml");
+    for (const fs::path& xml : xmls) {
+      auto layer = monochrome_layer(xml);
+      if (!layer) return std::unexpected(layer.error());
+      if (!layer->element.empty()) themed = true;
+      texts.emplace_back(xml, adaptive_icon(*layer));
+    }
     auto colour = background_colour(res / "values", run.colour);
     if (!colour) return std::unexpected(colour.error());
     texts.push_back(std::move(*colour));
@@ -99,7 +153,7 @@
   Set set;
   for (const auto& file : pngs) set.files.push_back(file.first);
   for (const auto& file : texts) set.files.push_back(file.first);
-  set.write = [&run, anydpi, adaptive, pngs = std::move(pngs),
+  set.write = [&run, anydpi, adaptive, themed, pngs = std::move(pngs),
                texts = std::move(texts)]() -> Result<std::string> {
     for (const auto& [path, png] : pngs)
       if (auto s = save_png(run.files, path, png.get()); !s) return std::unexpected(s.error());
@@ -110,7 +164,8 @@
     }
     for (const auto& [path, text] : texts)
       if (auto s = run.files.write(path, text); !s) return std::unexpected(s.error());
-    return std::string("Android: 已生成 5 种密度图标 + 自适应图标(API 26+)");
+    return std::string("Android: 已生成 5 种密度图标 + 自适应图标(API 26+)") +
+           (themed ? "，已保留单色图层" : "");
   };
   return set;
 }
